When a prayer time does not occur on the listed day, as happens far from the equator, the main window shows "--:--" in that row and says nothing about why, although the slot carries a reason such as "Matahari tidak terbenam". Users can easily take that for missing data. The status line at the foot should also give those reasons, after the statuses it already shows, and say which prayers each one concerns. A reason shared by several prayers should appear once, and one that covers the whole day needs no prayer names. `lumora dashboard --json` will carry the longer `statusLine` too.

`dashboardModel` fills each row from a `PrayerSlot` by taking its name, its display name, `slot.shownTime()` and a highlight flag. For a slot whose `time` is empty, `shownTime()` returns "--:--". The same slot has a `reason` member that explains why the time does not occur, and the row loop drops it. The window therefore shows a placeholder that looks exactly like a loading fault, even though the explanation is already in the state.

The status line is the natural place for the explanation. Its comment in the header describes it as saying where the times come from and why, and today it holds at most two parts: `state.statusText` when there is a display state, and `locationStatus` when that is not empty. A reason for a missing time answers the same kind of question, and the line is already a list of parts joined with a middle dot. A further part therefore fits without any new field in the model.

The alternatives are worse. Putting the reason into the row's `time` would break the promise that this field is the slot's time as stored, or "--:--", and a sentence would probably not fit a column meant for clock digits. Appending it to `label` would change text that should match the prayer name. `emptyText` is reserved for the case where no day is listed at all. A separate member would need a change to the struct and to whatever draws it, which is more than this need justifies.

One part per slot would be too long. On a day when the sun does not set, maghrib and isya may well give the same reason, and repeating the sentence would waste a line that has little room. I group the slots by `reason` and write the names once in front of it. The groups follow the order in which the slots first give each reason, so the text is stable and reads in the same order as the rows above it. If one group holds as many prayers as the day has slots, the names add nothing, and the reason stands alone.

The filter needs care. `shownTime()` tests `time.isEmpty()`, so I use the same test: a slot that has a time adds nothing, even if it somehow carries a reason. A slot with an empty `time` and an empty `reason` adds nothing either, because a name followed by a bare colon would tell the user less than silence. That slot still keeps its "--:--" row as it does now.

The reasons have to come from the listed day, not from `todayDay`. `listed` falls back from `currentDay` to `todayDay` to `tomorrowDay`, and the rows are built from it. If the window lists tomorrow while the notes describe today, the foot of the card contradicts the schedule above it. This affects the order of the function, because the status parts are joined before `listed` is known. I keep collecting the first two parts where they are, append the notes once the rows exist, and join after the branch on `listed`. The join must sit outside that branch, since a state without any day still needs its location part.

Take a listed day where maghrib and isya have empty times and both give "Matahari tidak terbenam", with a display state, the status text "Jadwal hisab: Jakarta" and the location status "Lokasi ditolak". The present code yields "Jadwal hisab: Jakarta · Lokasi ditolak". The new code yields "Jadwal hisab: Jakarta · Lokasi ditolak · MAGHRIB, ISYA: Matahari tidak terbenam". The two existing parts keep their text and order, and the reason comes last.

Now take a day where all seven slots are empty with that same reason, no display state and no location status. The status text is left out of the status line here because it already serves as the countdown line, so the present status line is empty. With the change it is just "Matahari tidak terbenam". This is the case where the explanation matters most, since the card shows seven placeholders. A day whose slots all have times gets no notes, so its status line is exactly what it is today.

`toJson` writes `statusLine` whenever it is not empty, so `lumora dashboard --json` picks up the longer text under the existing key and the set of possible keys does not grow. The key can now appear for a day that had no status before, which is the intended effect. The comment on `statusLine` in the header lists only the state's status and the location's status, so it should gain the reasons in a follow-up. How the view treats a long status line still has to be checked.

Tests should pin down the two examples above, plus a day with two different reasons, where the parts must follow slot order. They should also cover an empty time without a reason, which must leave the status line alone, and a state where `currentDay` and `todayDay` differ, so that the notes demonstrably follow the rows. A state with no day and a location status should still give that status, which guards the position of the join.

@@ -2,7 +2,9 @@
  * Builds the DashboardModel that the main window draws from an AppState and the current instants.
  * dashboardModel asks prayerDisplay for the prayer in focus and its phase, falling back to the
  * state's next prayer when there is none. From that it derives the title, clock digits, countdown
- * styling, accent and highlighted row; toJson then writes the model out under fixed keys.
+ * styling, accent and highlighted row. The status line gathers the state's status, the location's
+ * status and the reasons the listed day gives for times that do not occur. toJson then writes the
+ * model out under fixed keys.
  */
 #include "dashboard_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -28,6 +31,39 @@
     // For example, 90 s before the shown time gives ceil(1.5) = 2, and 30 s after gives ceil(-0.5)
     // = 0.
     return static_cast<int>(std::ceil((shown - now) / 60.0));
+}
+
+// The prayers of one day that have no time for the same reason.
+struct MissingTimes {
+    QString reason;
+    QStringList prayers;
+};
+
+// Why times of the day do not occur, one text per distinct reason in the order the slots first give
+// it: "MAGHRIB, ISYA: Matahari tidak terbenam".
+QStringList missingTimeNotes(const PrayerDay& day) {
+    QList<MissingTimes> groups;
+    for (const PrayerSlot& slot : day.slots) {
+        // Only an empty time is shown as "--:--", and without a reason there is nothing to explain.
+        if (!slot.time.isEmpty() || slot.reason.isEmpty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&slot](const MissingTimes& g) { return g.reason == slot.reason; });
+        if (group == groups.end()) {
+            groups.append(MissingTimes{slot.reason, {}});
+            group = groups.end() - 1;
+        }
+        group->prayers << displayName(slot.name);
+    }
+
+    QStringList notes;
+    for (const MissingTimes& g : groups) {
+        // A reason that holds for the whole day needs no names; they would only repeat the rows.
+        if (g.prayers.size() == day.slots.size())
+            notes << g.reason;
+        else
+            notes << g.prayers.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.reason;
+    }
+    return notes;
 }
 
 } // namespace
@@ -125,8 +161,6 @@
     // Without a countdown the status is the countdown line already; said twice it reads as a fault.
     if (display && !state.statusText.isEmpty()) status << state.statusText;
     if (!locationStatus.isEmpty()) status << locationStatus;
-    // The parts are joined with a middle dot; with neither part the status line is empty.
-    m.statusLine = status.join(QStringLiteral(" · "));
     m.scheduleTitle = state.scheduleLabel;
 
     // The listed day falls back from currentDay to todayDay to tomorrowDay, so a state holding
@@ -142,9 +176,13 @@
         for (const PrayerSlot& slot : listed->slots)
             m.rows.append(
                 DashboardRow{slot.name, displayName(slot.name), slot.shownTime(), slot.name == highlighted});
+        // Taken from the listed day, so that the notes explain the very rows shown above them.
+        status << missingTimeNotes(*listed);
     } else {
         m.emptyText = DashboardTexts::kNoSchedule;
     }
+    // The parts are joined with a middle dot; without any part the status line is empty.
+    m.statusLine = status.join(QStringLiteral(" · "));
     return m;
 }
 
